The comms panel tests gather the linked message records with separate hand-written loops, and several of those loops have no limit. If a bug ever linked the list back on itself, they would hang the run instead of failing a check. The tests also spell out the three display lines one at a time wherever they compare them. I want the records gathered in one bounded way, and the display compared as a whole where all three lines are known. Every present check must keep its strength, and the panel itself must not change.

The records of the comms panel form one linked list, with the queued messages first and the free records behind them. The tests need that list for several purposes: the queued texts, one message by its text, the soundness of the links, and the identity of the records across a restart. At present each purpose has its own loop over `comms_first_message` and `next`.

The loops do not agree on when to stop. `queue()` ends at `number_comms_messages`, and `expect_sound_list()` ends after `comms_message_records` plus one visits. `find()`, unless it meets a match, and both loops in the restart test stop only at a null pointer. These tests exist to catch broken links, and a ring is exactly the kind of broken link that a null check does not survive.

Suppose a bug links three records in a ring. In `expect_sound_list()` the present loop makes 17 visits, `i` is 17 against an expected 16, and `seen` holds 3 records, so the test fails with a useful message. In `find()`, a text that is not queued sends the walk round the same ring for ever. The loops in the restart test also go on for ever, inserting the same three addresses again and again.

The cause is that the careful bound exists in only one of the loops. I could copy it into `find()` and the two restart loops, but that would repeat the same subtle condition three more times. A single function that returns the linked records puts the bound in one place, and each caller then says only what it wants from them.

The new `linked_records()` collects pointers while the vector's size is at most `comms_message_records`. It therefore returns 16 records for a sound list and at most 17 for a ring. Stopping at 16 would be wrong, because a ring of all 16 records would then look like a complete list. The extra record is what keeps the count check in `expect_sound_list()` meaningful.

A vector of pointers suits the callers better than a callback or a custom iterator. The list has 16 records, so the cost of the copy does not matter in a test. The pointers still refer to the live records, which matters to the callers that read `life` or return a record to the test. Nothing in these loops changes the links during a walk, so gathering the pointers first gives the same order.

`queue()` needs only the front part of the list, so it keeps its own limit: it stops once it holds `number_comms_messages` texts. I test this before adding a text, so an empty queue still gives an empty vector even though the free records are linked. For a changing message it still reads `changing_text`, and for any other message it reads `text`.

Two tests also need the records as a set. `expect_sound_list()` compares the number of distinct records with 16, and the restart test compares addresses before and after. `distinct_records()` builds that set from the same bounded walk. For the ring of three it gives 3 records, so the size check fails as it does today. The soundness check now walks the list twice, which is harmless because the walk only reads.

One limit of the set comparison deserves care. If the tail of a complete list pointed back to its head, the set would still hold all 16 addresses and would equal the earlier one. The restart test must therefore keep its separate checks that the head's `prev` and the tail's `next` are null. I leave both where they are. The bounded walk lets the test reach them, whereas the present loop would never end.

The display has a similar repetition. `lines()` calls `set_up_strings()` and returns the three strings, but the restart test cannot use it, because it checks what `initialise_comms_panel()` wrote. Composing the lines again would overwrite that evidence, so the test names `comms_panel_string1` to `comms_panel_string3` itself. I split the plain read into `displayed()`, and `lines()` composes first and then returns it. The restart test can then compare `displayed()` with three copies of `spaces17`.

Where a test already knows all three lines, it can compare the whole vector. The quick start test expects `" --QUICKSTART--"`, `c.line2` and `c.line3`, and the waypoint test expects `c.line1`, the airfield text and `spaces17`. One vector comparison demands the same three equalities as three separate ones, and also that there are exactly three strings. When it fails, the test output shows the complete display, which should make a shifted line easier to recognise.

The priority test is slightly different, because its cases hold two, three or four messages. Today a loop picks either the expected text or an empty string for each line. I copy the expected order and resize it to 3. The expected order B, D, A, C becomes B, D, A, and the order B, A becomes B, A and an empty string. These are exactly the values that the conditional expression chooses now, and the separate check of `queue()` still covers the fourth message.

I do not force every use of `lines()` into this form. Where a test makes a claim about one line only, indexing says so clearly, and a whole comparison would add an expectation that the test does not state today. I also keep composing and reading apart by name, because the composing call marks messages as shown and so affects which of them age. A reader should not mistake `displayed()` for a draw.

What has to be pinned down is already pinned down by the existing tests, so I add no new case. A deliberate ring would have to be made by writing to the panel's own links, and the next restart would then have to repair them, which is more risk than such a case is worth. The existing expectations on links, lives, order, addresses and texts all remain, and with a sound list they see the same values as before. No header has to change, since the new functions live in the test fixture.

@@ -49,28 +49,52 @@
     }
     void TearDown() override { user_drone = nullptr; }
 
+    // The three strings as they stand. Nothing is composed and no message is marked as shown.
+    static std::vector<std::string> displayed()
+    {
+        return {comms_panel_string1, comms_panel_string2, comms_panel_string3};
+    }
     static std::vector<std::string> lines()
     {
         // Not a plain getter: building the strings also marks the messages on show, which lets the
         // next update age them.
         set_up_strings();
-        return {comms_panel_string1, comms_panel_string2, comms_panel_string3};
+        return displayed();
+    }
+    // The records linked from the head: the queued ones first, then the free ones. A list that
+    // loops back on itself ends after one record too many, so that it shows in the count instead
+    // of hanging the test.
+    static std::vector<const comms_message*> linked_records()
+    {
+        std::vector<const comms_message*> records;
+        for (const comms_message* m = comms_first_message;
+             m && static_cast<int32_t>(records.size()) <= comms_message_records; m = m->next)
+            records.push_back(m);
+        return records;
+    }
+    // The same records by address, each once.
+    static std::set<const comms_message*> distinct_records()
+    {
+        const std::vector<const comms_message*> records = linked_records();
+        return std::set<const comms_message*>(records.begin(), records.end());
     }
     // The queued texts from the head.
     static std::vector<std::string> queue()
     {
         std::vector<std::string> texts;
-        const comms_message* m = comms_first_message;
-        // The count ends the walk, since the free records follow the queued ones in the same list.
-        for (int32_t i = 0; m && i < number_comms_messages; i++, m = m->next)
+        for (const comms_message* m : linked_records()) {
+            // The count ends the walk, since the free records follow the queued ones in the same list.
+            if (static_cast<int32_t>(texts.size()) >= number_comms_messages)
+                break;
             texts.push_back(m->changing ? m->changing_text : m->text);
+        }
         return texts;
     }
     static const comms_message* find(const char* text)
     {
         // Walks the free records too, so life has to be tested before the text. Only the copied
         // text is compared; a changing message keeps its string behind changing_text.
-        for (const comms_message* m = comms_first_message; m; m = m->next)
+        for (const comms_message* m : linked_records())
             if (m->life > 0 && std::strcmp(m->text, text) == 0)
                 return m;
         return nullptr;
@@ -81,14 +105,11 @@
 // priority, then the free ones.
 void expect_sound_list()
 {
-    std::set<const comms_message*> seen;
     const comms_message* prev = nullptr;
     int32_t i = 0;
-    // The bound lets a list that loops back on itself end the walk: i then reaches 17 and the
-    // count check below fails.
-    for (const comms_message* m = comms_first_message; m && i <= comms_message_records; m = m->next, i++) {
+    // A list that loops back on itself gives 17 records, and the count check below fails.
+    for (const comms_message* m : comms::linked_records()) {
         EXPECT_EQ(m->prev, prev) << i;
-        seen.insert(m);
         // A changing message must pass this as well, so it needs a life above zero although it
         // never expires.
         if (i < number_comms_messages) {
@@ -100,10 +121,11 @@
             EXPECT_LE(m->life, 0) << i;
         }
         prev = m;
+        i++;
     }
     EXPECT_EQ(i, comms_message_records);
     // Fewer distinct records than steps would mean that one record was visited twice.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(comms_message_records));
+    EXPECT_EQ(comms::distinct_records().size(), static_cast<size_t>(comms_message_records));
     EXPECT_EQ(ptr_last_in_list, prev);
 }
 
@@ -130,9 +152,10 @@
         EXPECT_EQ(queue(), c.expected);
         // While at least one message is queued, unused lines are empty strings and the waypoint
         // page stays hidden.
-        auto shown = lines();
-        for (size_t i = 0; i < 3; i++)
-            EXPECT_EQ(shown[i], i < c.expected.size() ? c.expected[i] : "") << i;
+        // The resize cuts the order to the top three, or fills it up with empty strings.
+        std::vector<std::string> top_three = c.expected;
+        top_three.resize(3);
+        EXPECT_EQ(lines(), top_three);
         expect_sound_list();
     }
 }
@@ -269,30 +292,25 @@
 TEST_F(comms, a_restart_drops_every_message_and_reuses_the_same_records)
 {
     // Gathers the free records too, since the whole list is linked from the head.
-    std::set<const comms_message*> before;
-    for (const comms_message* m = comms_first_message; m; m = m->next)
-        before.insert(m);
+    const std::set<const comms_message*> before = distinct_records();
     add_comms_panel_message("LANDING CLEARANCE", 2, 400);
     add_comms_panel_message("CANCELLED", 2, 400);
     add_comms_panel_changing_message("PULL UP PULL UP", 4);
     lines();
     initialise_comms_panel();
     EXPECT_EQ(number_comms_messages, 0);
-    std::set<const comms_message*> after;
-    for (const comms_message* m = comms_first_message; m; m = m->next) {
-        after.insert(m);
+    for (const comms_message* m : linked_records()) {
         EXPECT_EQ(m->life, 0);
         EXPECT_EQ(m->changing_text, nullptr);
         EXPECT_EQ(m->text[0], 0);
     }
     // Compares addresses: a restart must relink the existing records, neither losing one nor
     // adding another.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(distinct_records(), before);
     EXPECT_EQ(comms_first_message->prev, nullptr);
     EXPECT_EQ(ptr_last_in_list->next, nullptr);
-    EXPECT_EQ(std::string(comms_panel_string1), spaces17);
-    EXPECT_EQ(std::string(comms_panel_string2), spaces17);
-    EXPECT_EQ(std::string(comms_panel_string3), spaces17);
+    // Read without lines(), which would compose them anew over what the restart wrote.
+    EXPECT_EQ(displayed(), std::vector<std::string>(3, spaces17));
     EXPECT_STREQ(updateable_messages_strings[1], "Bandit At ");
 
     add_comms_panel_message("FUEL LOW", 3, 400);
@@ -363,10 +381,7 @@
         quick_start_score = c.score;
         weapon_names[3] = c.name;
         current_weapon = 3;
-        auto shown = lines();
-        EXPECT_EQ(shown[0], " --QUICKSTART--");
-        EXPECT_EQ(shown[1], c.line2);
-        EXPECT_EQ(shown[2], c.line3);
+        EXPECT_EQ(lines(), (std::vector<std::string>{" --QUICKSTART--", c.line2, c.line3}));
     }
     // An index with no weapon behind it gives a blank name, the same as a null entry.
     current_weapon = 999;
@@ -396,10 +411,7 @@
         point.letter = static_cast<uint8_t>(c.letter);
         point.speed = c.speed;
         point.z = c.z;
-        auto shown = lines();
-        EXPECT_EQ(shown[0], c.line1);
-        EXPECT_EQ(shown[1], "NO ILS   000.0 00");
-        EXPECT_EQ(shown[2], spaces17);
+        EXPECT_EQ(lines(), (std::vector<std::string>{c.line1, "NO ILS   000.0 00", spaces17}));
     }
 
     // No current waypoint, and no player's drone at all: 17 spaces.
